Some serial drivers, USB adapters in particular, hold received bytes back for some milliseconds before handing them over, which slows short request-and-reply exchanges. An open serial port should deliver input promptly where its driver allows it, still work where it does not, and regain its previous setting on closing.

Today the `LinuxTty` constructor stores the descriptor and asks `IsPtySlave` about it, and the destructor only closes it. Neither touches the driver's own buffering policy, so a port runs with whatever latency its driver has chosen. On many USB adapters that is a timer of several milliseconds, commonly 16, which a protocol of short questions and answers pays on almost every reply. Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I put the request in a small helper, `SetLowLatency`, and call it from the constructor. A new method on `TtyDriver` would be the other route, but every driver and caller would then have to know about a detail of the Linux kernel. The flag belongs to the port rather than to the descriptor, so it can outlive the close. For that reason the helper reports whether it really changed the flag, and the destructor turns it off only in that case. A port that an administrator has already set to low latency therefore keeps its setting.

Failure must not matter here. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails, the helper returns false and construction goes on. The same holds for a driver that refuses `TIOCSSERIAL`. If the adapter is unplugged before the destructor runs, the restoring call fails harmlessly and `close` still follows. If the process is killed, the destructor does not run and the flag can stay set. The next open then takes it for the port's own setting, which I accept.

Take a port whose `flags` are 0. Today they stay 0 throughout; with the helper they become 0x2000 while the port is open and return to 0 before `close`. With `flags` already 0x2000, the helper returns false the one time it is called, and nothing is written. A test can pin down that a pseudo-terminal still opens and carries bytes; the flag itself needs a real serial port to check.

@@ -116,6 +116,18 @@
     return 0;
 }
 
+// Asks the driver to hand received bytes over at once (USB adapters otherwise collect them for
+// some milliseconds), or takes that back. True when the setting was changed; a driver without
+// it is left as it is.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) < 0) return false;
+    const bool was = s.flags & ASYNC_LOW_LATENCY;
+    if (was == on) return false;
+    s.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+}
+
 bool IsPtySlave(int fd) {
     struct stat st {};
     // Unix98 pseudo-terminal slaves have the majors 136 to 143.
@@ -140,8 +152,13 @@
 
 class LinuxTty : public TtyDriver {
   public:
-    explicit LinuxTty(int fd) : fd_(fd), pseudoTerminal_(IsPtySlave(fd)) {}
-    ~LinuxTty() override { close(fd_); }
+    explicit LinuxTty(int fd)
+        : fd_(fd), pseudoTerminal_(IsPtySlave(fd)), lowLatencySet_(SetLowLatency(fd, true)) {}
+    ~LinuxTty() override {
+        // The setting belongs to the port and would outlive this open.
+        if (lowLatencySet_) SetLowLatency(fd_, false);
+        close(fd_);
+    }
 
     int Fd() const override { return fd_; }
     bool IsPseudoTerminal() const override { return pseudoTerminal_; }
@@ -239,6 +256,7 @@
 
     int fd_;
     bool pseudoTerminal_;
+    bool lowLatencySet_;  // by us, so ours to take back
     std::mutex waitMu_;
     bool cancelled_ = false;
     bool waiting_ = false;
